The pixel read-out of a 2D view reports a single voxel, so in a noisy image the number jumps with every small mouse move. Holding Ctrl while moving should report the average of the 3 x 3 pixels around the pointer; without Ctrl the read-out stays unchanged.

Once the pointer is known to be over something, HandleEvent() makes one ReadValue() call at p and passes its result to NotifyPointValue(). One voxel carries all of its own noise, so the number says little about the tissue or material around it. Averaging a small neighbourhood gives a steadier figure, but the exact voxel value remains useful, so the mean has to be something the user asks for. A modifier key suits this because the interactor is already at hand and no new setting is needed.

I put the averaging in HandleEvent() and leave ReadValue() alone. ReadValue() is also called directly with a point, and those callers expect the value at that point. Calling it for each neighbour reuses its mapping to the volume, its range check and its rescaling. The neighbours lie one pixel apart in the view's own frame, with the distance taken from GetPixelSpacing(). The average therefore stays within the displayed slice, also in a slanted view. If GetPixelSpacing() returns false, the single value stands.

Suppose the voxel under the pointer reads 140 and its eight neighbours read 100 each. The present code reports 140 whether or not Ctrl is held. With Ctrl held, the new code reports 940 / 9, about 104.4. At a corner of the volume where only three neighbours can be read, the result is 440 / 4 = 110, because unreadable neighbours count neither in the sum nor in the divisor.

The average is only taken when the centre is valid, so a miss is still reported as value 0 and invalid, and a thick slab still reports nothing. The neighbours get their own report flag, so they cannot change whether the observer is called. Pressing Ctrl with the mouse at rest probably changes nothing until the next move, since the read-out follows mouse moves. A test should pin down the plain value without Ctrl, the nine-pixel mean with it, and the smaller divisor at a corner.

@@ -3,7 +3,8 @@
  * pointer position into a point on the slice, by camera geometry where the renderer draws the
  * view's image and by a prop pick elsewhere. ReadValue() takes that point to the volume, reads the
  * nearest voxel and rescales it, and the result goes to the observer. Two flags travel along: one
- * tells whether the value is valid, the other whether anything is to be reported.
+ * tells whether the value is valid, the other whether anything is to be reported. While Ctrl is
+ * held the value is the mean over the 3 x 3 pixels around the pointer instead of a single voxel.
  */
 #include "visu/interaction/PixelInfoCallback.h"
 
@@ -163,6 +164,22 @@
                         ? PointAt(renderer, pos[0], pos[1], p)
                         : PickedPointAt(renderer, pos[0], pos[1], p);
   if (over) valid = ReadValue(p, value, report);
+  double step[2] = {1.0, 1.0};
+  if (valid && interactor->GetControlKey() && m_view->GetPixelSpacing(step)) {
+    // Neighbours outside the volume are left out of the mean: at a corner it is taken over 4.
+    double sum = value;
+    int count = 1;
+    for (int n = 0; n < 9; ++n) {
+      if (n == 4) continue;  // the pixel under the pointer, read above
+      const double q[3] = {p[0] + (n % 3 - 1) * step[0], p[1] + (n / 3 - 1) * step[1], p[2]};
+      double neighbour = 0.0;
+      bool neighbourReport = true;
+      if (!ReadValue(q, neighbour, neighbourReport)) continue;
+      sum += neighbour;
+      ++count;
+    }
+    value = sum / count;
+  }
   // A miss is reported too, with value 0 and valid false, so the observer learns that the pointer
   // has left the image.
   if (report) CVisuObserver::GetInstance()->NotifyPointValue(&value, &valid);
